A fault rule can only be placed by call number: `AT` picks the nth matching call. So a test that wants the disk to fill up after a given amount of data has to know the buffer size the program uses, and it silently tests another spot when that size changes. Please let a rule for `pread`, `read`, `write` or `copy_file_range` start once its matching calls have moved a chosen number of bytes, exactly at that byte, through `FAULT_AFTER_BYTES` and `FAULT2_AFTER_BYTES`. `AT` and `COUNT` should count from there. Rules without the setting must behave as they do now.

A rule today finds its moment purely by counting calls. `Decide` increments `r->seen` for each matching call and acts when that number is at least `r->at` and, unless `count` is 0, below `r->at + r->count`. Nothing in `struct Rule` knows how many bytes those calls have carried, so a position in the data can only be expressed indirectly, as a call number multiplied by whatever size the program happens to ask for.

That is awkward for the most natural fault of all, a disk that fills up. Suppose the program writes in pieces of 1048576 bytes and a test wants `ENOSPC` after 1500000 bytes. With `AT=2` the failure comes at byte 1048576, and with `AT=3` it comes at byte 2097152. No value of `AT` lands between the two. If the program later moves to pieces of 262144 bytes, `AT=2` means byte 262144, and the test goes on passing or failing for a different situation than the one it was written for.

I want a per-rule byte mark, read from the environment with the same prefixes as the other keys. The rule stays dormant until its matching calls have moved that many bytes, and only then do `AT` and `COUNT` begin to count. This composes with what exists: the default `AT` of 1 means the first call after the mark, and `COUNT=0` means every matching call from there on, which is how a full disk behaves.

An alternative is to make the mark a trigger of its own that replaces `AT`. I prefer the dormant rule, because it needs no precedence between the two settings and leaves the test on `n`, `r->at` and `r->count` in `Decide` as it is. Another candidate is the existing `moved` array, which already sums bytes per operation. It is the wrong total, though: it covers all descriptors from 3 up and ignores `PATH`, so a rule aimed at one file would be started by traffic on another. Each rule therefore needs its own sum, which I call `passed`.

Waiting for the sum to reach the mark is not enough by itself. If the call that crosses the mark goes through at full length, the fault lands at the next call boundary, and the dependence on buffer size is back. So the crossing call has to be cut to end exactly on the mark. A full disk can look the same to a program, with one write coming up short and the next one failing. The shim already limits lengths through `Slow`, which takes a pointer to `length`, so passing a reduced length to the real call fits its way of working.

With the mark at 1500000, `OP=write`, `ERRNO=ENOSPC` and the same pieces of 1048576 bytes, the first write passes whole and `passed` becomes 1048576. The second write has 451424 bytes left before the mark, so it is cut to that length and, if the kernel takes all of it, `passed` reaches 1500000. The third write is then the rule's call number 1 and fails with `ENOSPC`. Without the new key, the same settings make the very first write fail, because `AT` defaults to 1. With pieces of 262144 bytes the failure still comes at byte 1500000.

The amount to count is what the real call returns, not what was asked for. A read near the end of a file or a short write moves less than its length, and a failed call moves nothing. So `HoldBack` runs before the call, cuts the length and returns a small bit mask of the rules still waiting, and `CountPassed` adds a positive result to those rules afterwards. Taking the mask beforehand also means the path check does not have to be repeated after the call.

Both `Decide` and `HoldBack` must agree on which calls match, including the case of a copy where either descriptor may carry the path. I move that decision into `RuleMatches` and use it from both places. In `Decide` a dormant rule is skipped before `r->seen` is incremented, so the calls before the mark leave no trace in the call number that gets logged.

The two rules remain independent. When both wait on the same operation and file, the length is cut to the nearer mark first, and the bytes count toward both. If one rule makes a call fail while the other is still waiting, the macro returns -1 before anything is counted, which is right because no data moved.

The key makes no sense for calls such as `fdatasync` or `rename`, which move no bytes: their sum would stay at 0 and the rule would never act. I only store the mark when the operation is `OP_COPY` or an earlier one in the enumeration, the same range that has byte counts, and the header comment says that other operations ignore it. A missing key, zero or a negative number leaves the rule active from the start, since `passed` begins at 0 and is then not below `after`.

A mark beyond the data the program really moves means the rule never acts, just as a too large `AT` does. The counters are plain variables without synchronisation, like `seen`, so exact placement assumes that matching calls do not overlap in several threads. I accept that here, because call numbers have the same limit already.

A test should set the mark off any multiple of the write size, fail with `ENOSPC`, and check that the output had received exactly that many bytes when the error struck, using the logged byte total for `write` if nothing else writes to a descriptor from 3 up. A second case should put the mark exactly on a call boundary, where no call is cut and the next one fails. A third should combine the mark with `AT=2`, so that one more full call passes first. Rules without the key need no new case, because `after` is then 0 and both new checks fall through.

@@ -7,6 +7,11 @@
  *           fsync, ftruncate, rename, close, open (also open64)
  *   AT      the first matching call to act on, counting from 1 (default 1)
  *   COUNT   how many matching calls from AT on (default 1; 0 = all of them)
+ *   AFTER_BYTES
+ *           let the matching calls move this many bytes before the rule
+ *           starts, and count calls for AT only from there (default 0). A
+ *           call that would go past this mark is cut to end on it. Only for
+ *           pread, read, write and copy_file_range; other OPs ignore it
  *   ERRNO   the error to fail with: a name such as EIO, or a number
  *   PATH    act only on calls whose file (the descriptor's path, or the path
  *           argument) contains this text; without it any descriptor >= 3
@@ -56,9 +61,11 @@
   int action;
   char path[512];
   long seen;
+  long long after;  /* bytes to let through before the rule starts */
+  long long passed; /* bytes let through so far, counted up to `after` */
 };
 
-static struct Rule rules[2] = {{-1, 0, 0, 0, 0, "", 0}, {-1, 0, 0, 0, 0, "", 0}};
+static struct Rule rules[2] = {{-1, 0, 0, 0, 0, "", 0, 0, 0}, {-1, 0, 0, 0, 0, "", 0, 0, 0}};
 static long calls[OP_COUNT];
 static long long moved[OP_COUNT]; /* bytes, by the calls that move them */
 static char logPath[1024];
@@ -102,6 +109,8 @@
   r->at = at ? atol(at) : 1;
   const char* count = Env(prefix, "COUNT");
   r->count = count ? atol(count) : 1;
+  const char* after = Env(prefix, "AFTER_BYTES");
+  if (after && r->op <= OP_COPY) r->after = atoll(after); /* the ops that move bytes */
   r->error = ParseErrno(Env(prefix, "ERRNO"));
   const char* action = Env(prefix, "ACTION");
   r->action = ACT_FAIL;
@@ -160,20 +169,23 @@
   return strstr(target, text) != NULL;
 }
 
-/* The rule that acts on this call, or NULL. `fd` < 0 means "match by the
- * path arguments" (open, rename). */
+/* Whether the call's file is one the rule is for. `fd` < 0 means "match by
+ * the path arguments" (open, rename). */
+static int RuleMatches(const struct Rule* r, int fd, int fd2, const char* path,
+                       const char* path2) {
+  if (fd >= 0 || fd2 >= 0)
+    return FdMatches(fd, r->path) || (fd2 >= 0 && FdMatches(fd2, r->path));
+  return !r->path[0] || (path && strstr(path, r->path)) || (path2 && strstr(path2, r->path));
+}
+
+/* The rule that acts on this call, or NULL. */
 static struct Rule* Decide(int op, int fd, int fd2, const char* path, const char* path2) {
   struct Rule* hit = NULL;
   for (int i = 1; i >= 0; --i) { /* FAULT2_ first: it wins when both act */
     struct Rule* r = &rules[i];
     if (r->op != op) continue;
-    int match;
-    if (fd >= 0 || fd2 >= 0) {
-      match = FdMatches(fd, r->path) || (fd2 >= 0 && FdMatches(fd2, r->path));
-    } else {
-      match = !r->path[0] || (path && strstr(path, r->path)) || (path2 && strstr(path2, r->path));
-    }
-    if (!match) continue;
+    if (r->passed < r->after) continue; /* not started yet: see HoldBack */
+    if (!RuleMatches(r, fd, fd2, path, path2)) continue;
     long n = ++r->seen;
     if (!hit && n >= r->at && (r->count == 0 || n < r->at + r->count)) {
       hit = r;
@@ -218,12 +230,35 @@
   static type real_##name; \
   if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
-/* Around a call that moves bytes: the rule, if any, and the slow-down. */
+/* For the rules that still wait for their AFTER_BYTES: cut the call so that
+ * it does not go past the mark. Returns those that the call's bytes count
+ * for, as bit i for rules[i]. */
+static unsigned HoldBack(int op, int fd, int fd2, size_t* length) {
+  unsigned waiting = 0;
+  for (int i = 0; i < 2; ++i) {
+    const struct Rule* r = &rules[i];
+    long long left = r->after - r->passed;
+    if (r->op != op || left <= 0) continue;
+    if (!RuleMatches(r, fd, fd2, NULL, NULL)) continue;
+    waiting |= 1u << i;
+    if (*length > (unsigned long long)left) *length = (size_t)left;
+  }
+  return waiting;
+}
+
+static void CountPassed(unsigned waiting, long long bytes) {
+  for (int i = 0; i < 2; ++i)
+    if (waiting & (1u << i)) rules[i].passed += bytes;
+}
+
+/* Around a call that moves bytes: the rule, if any, the slow-down, and the
+ * bytes that waiting rules let through. */
 #define BEFORE_MOVE(op, fd, fd2, length)                       \
   const int movedOp = (fd) >= 3 ? (op) : -1;                   \
   if ((fd) >= 3) ++calls[op];                                  \
   struct Rule* rule = Decide(op, fd, fd2, NULL, NULL);         \
   Slow(fd, &(length));                                         \
+  const unsigned waiting = HoldBack(op, fd, fd2, &(length));   \
   if (rule && rule->action == ACT_FAIL) {                      \
     errno = rule->error;                                       \
     return -1;                                                 \
@@ -238,6 +273,7 @@
 
 #define AFTER_MOVE(result)                                             \
   if (movedOp >= 0 && (result) > 0) moved[movedOp] += (result);        \
+  if (waiting && (result) > 0) CountPassed(waiting, (result));         \
   AFTER(result)
 
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
